The tonestack tests judge only the analogue transfer function and the knob tapers. The digital filter designed from it, which is what the audio passes through, is not checked, so a wrong design, a stale sample rate or a fault in processing would go unnoticed. The tests should confirm that the digital response agrees with the analogue one at common sample rates, on a fresh stack and with the volume at zero, that a sample rate change redesigns the digital filter, and that processed audio has the designed response, also across split blocks and after a reset. Existing checks stay.

The tests stop halfway through the job of the class. magnitudeDb puts s = j * 2 * pi * f into the analogue numerator and denominator, and the opening comment says outright that the checks look at the transfer function before any conversion to a digital filter. That is a good check of the circuit, but the analogue polynomials never touch a sample.

The class does more than hold those polynomials. Its base filter designs digital coefficients by the bilinear transform at the current rate, publishes them to the processing, and runs them in processBlock and processSample. If the stack wrote correct analogue coefficients but failed to start the digital design, the analogue levels would still be right while the output was wrong. I want the tests to follow the signal to its end.

The obvious idea is to evaluate the digital filter at the same frequencies and compare with the same reference table. That is wrong near the top of the band. The transform uses s = 2 * fs * (1 - z^-1) / (1 + z^-1) without prewarping, so the digital filter at f hertz takes the value that the analogue one has at fs / pi * tan(pi * f / fs). Widening the table's tolerance to absorb the difference would make the check weak exactly where the design matters.

Two inputs show the size of the effect at 48000 Hz. For 1000 Hz the corresponding analogue frequency is about 1001.4 Hz, which hardly matters. For 16000 Hz the tangent is that of 60 degrees, and the analogue frequency becomes about 26464 Hz. Today magnitudeDb is only asked about 16000 itself. In the new comparison the digital filter is evaluated at 16000 and the analogue one at 26464, and the two levels must agree.

Because this relation is exact in mathematics, the tolerance only has to cover rounding. The poles of a tone network lie close to z = 1 at audio sample rates, so evaluating the digital polynomials at 50 Hz loses several digits to cancellation, and the loss grows with the rate. By my estimate, double precision still leaves the error well below 1e-4 dB at 96000 Hz, so that is the limit I choose. It is far tighter than any audible deviation.

Both evaluations are the same sum of coefficients times rising powers; only the variable differs. The analogue one takes s and the digital one takes z^-1, a point on the unit circle. I therefore move the loop out of magnitudeDb into ratioDb and let both callers choose their variable. The arithmetic of magnitudeDb stays the same, so the existing comparisons get the values they get now.

The comparison itself goes into one helper, expectDigitalMatchesAnalogue, which takes the rate from the filter and walks through the frequencies array. Several tests need exactly this check, and a shared helper keeps the warping formula in one place. It also checks that the leading digital denominator coefficient is 1, since the processing never divides by it. I use EXPECT_DOUBLE_EQ there because the transform multiplies by a reciprocal, which may miss 1 by a rounding step.

The main new test builds a stack at 44100, 48000 and 96000 Hz and takes each one through the rows. All listed frequencies lie below half of the lowest rate, so the tangent stays finite and positive. Moving the knobs on one object also means that a digital design left over from the previous row would appear as a mismatch. A SCOPED_TRACE with the rate and the knobs keeps a failure readable.

Two existing tests deserve the same comparison. The default-coefficient test reads a stack whose knobs nobody has moved, so checking the digital side there shows that construction alone leaves a usable filter. The volume-at-zero test holds the analogue level between -132 and -124 dB; adding the comparison shows that such a faint numerator survives the conversion instead of collapsing to silence.

A rate change takes a different path from a knob change: setSampleRate redesigns from the stored analogue coefficients without computing them again. I set the same knobs on one stack at 48000 Hz and one at 96000 Hz, then move the first to 96000. Its analogue arrays must equal the copies taken before the move, and its digital arrays must equal those of the stack built at the new rate. The same calculation runs on the same inputs, so exact equality is appropriate. This relies on the analogue coefficients being independent of the rate, as an H(s) made from the knobs should be.

Correct coefficient arrays still do not prove that the processing uses them, because it runs on its own published copy. So I feed a unit impulse through processBlock for one second at 48000 Hz and sum the output against a rotating phasor at each listed frequency. The level of that sum is the response the audio really receives, and it must match digitalMagnitudeDb.

One second is ample for this. The default a1 / a0 in the reference values is about 5.4 ms, and the slowest decay is of that order, so the part cut off after 48000 samples is negligible. The sum collects rounding from many samples, which is why I allow 1e-3 dB here instead of 1e-4.

The last gap is state. A host hands over blocks of varying size, so the result must not depend on where the blocks begin. I run the impulse as a block of 100 samples, then 100 single samples, then the remaining block, and compare with getImpulseResponse, which uses a zero state of its own. The sequence runs twice with a reset before each pass; 512 samples are short enough that a tail remains, so a reset that left the state alone would spoil the second pass.

That comparison needs an absolute tolerance and not equality. The loops for blocks, single samples and the impulse response are written separately, and a compiler that fuses multiplications and additions may round them differently. With poles near z = 1 those differences are amplified, but my estimate stays well under 1e-9. Finally, the opening comment has to change, because it would otherwise still claim that only the analogue side is examined.

@@ -1,9 +1,11 @@
 /*
  * Checks the tonestack's analogue transfer function, a ratio of two fifth-order polynomials in s,
- * before any conversion to a digital filter. setKnobs moves the four controls, the stack
- * recomputes its coefficients, and magnitudeDb evaluates them at a frequency for comparison with a
- * table. Other tests look at the coefficients directly: their normalised defaults, the terms that
- * must vanish and the effect of the source resistance. The last one pins the knob tapers.
+ * and the digital filter designed from it. setKnobs moves the four controls, the stack recomputes
+ * its coefficients, and magnitudeDb evaluates them at a frequency for comparison with a table.
+ * Other tests look at the coefficients directly: their normalised defaults, the terms that must
+ * vanish and the effect of the source resistance. The digital side is compared with the analogue
+ * one, first by its coefficients and then by the samples it puts out. The last test pins the knob
+ * tapers.
  */
 #include "amp/tonestack/BrelanzaTollanOverdriveTonestack.h"
 
@@ -11,25 +13,38 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace Corvane;
 
 namespace
 {
+// Level of the ratio of two fifth-order polynomials at x.
+double ratioDb(const double* numerator, const double* denominator, std::complex<double> x)
+{
+    std::complex<double> n = 0.0, d = 0.0, p = 1.0;
+    // Coefficients are stored by rising power, so p starts at 1 and is multiplied by x once per
+    // step to hold x to the power k.
+    for (int k = 0; k <= 5; ++k, p *= x)
+    {
+        n += numerator[k] * p;
+        d += denominator[k] * p;
+    }
+    return 20.0 * std::log10(std::abs(n / d));
+}
+
 double magnitudeDb(const BrelanzaTollanOverdriveTonestack& t, double f)
 {
     // Putting s = j * 2 * pi * f into the polynomials gives the steady response to a sine of f
     // hertz.
-    const std::complex<double> s(0.0, 2.0 * M_PI * f);
-    std::complex<double> n = 0.0, d = 0.0, p = 1.0;
-    // Coefficients are stored by rising power, so p starts at 1 and is multiplied by s once per
-    // step to hold s to the power k.
-    for (int k = 0; k <= 5; ++k, p *= s)
-    {
-        n += t.getAnalogNumerator()[k] * p;
-        d += t.getAnalogDenominator()[k] * p;
-    }
-    return 20.0 * std::log10(std::abs(n / d));
+    return ratioDb(t.getAnalogNumerator(), t.getAnalogDenominator(), { 0.0, 2.0 * M_PI * f });
+}
+
+double digitalMagnitudeDb(const BrelanzaTollanOverdriveTonestack& t, double f)
+{
+    // The digital polynomials rise in powers of z^-1, which for a sine lies on the unit circle.
+    return ratioDb(t.getDigitalNumerator(), t.getDigitalDenominator(),
+                   std::polar(1.0, -2.0 * M_PI * f / t.getSampleRate()));
 }
 
 void setKnobs(BrelanzaTollanOverdriveTonestack& t, float bass, float middle, float treble, float volume)
@@ -60,6 +75,19 @@
     { 0.0f, 0.0f, 1.0f, 1.0f, { -25.0, -22.2, -20.7, -19.3, -14.3, -9.7, -7.3, -6.4, -6.2 } },
     { 1.0f, 1.0f, 1.0f, 1.0f, { -11.2, -12.5, -16.8, -16.4, -12.7, -9.0, -7.0, -6.3, -6.1 } },
 };
+
+// The bilinear transform bends the frequency axis: the digital filter at f has exactly the
+// analogue response at fs / pi * tan(pi * f / fs). The tolerance only has to cover rounding.
+void expectDigitalMatchesAnalogue(const BrelanzaTollanOverdriveTonestack& t)
+{
+    const double fs = t.getSampleRate();
+    EXPECT_DOUBLE_EQ(t.getDigitalDenominator()[0], 1.0);
+    for (double f : frequencies)
+    {
+        const double warped = fs / M_PI * std::tan(M_PI * f / fs);
+        EXPECT_NEAR(digitalMagnitudeDb(t, f), magnitudeDb(t, warped), 1e-4) << f;
+    }
+}
 } // namespace
 
 TEST(Tonestack, MagnitudesMatchTheReferenceCircuitWithinATenthOfADecibel)
@@ -92,6 +120,8 @@
         // coefficient must vanish exactly.
         EXPECT_NEAR(b[k] / a[0], rb[k], 1e-6 * rb[k]) << k;
     }
+    // No knob has moved yet, so the digital filter must come from the construction alone.
+    expectDigitalMatchesAnalogue(t);
 }
 
 TEST(Tonestack, NoDcAndTheSourceResistanceOnlyLoadsTheDenominator)
@@ -134,6 +164,81 @@
         EXPECT_LT(db, -124.0) << f;
         EXPECT_GT(db, -132.0) << f;
     }
+    expectDigitalMatchesAnalogue(t);
+}
+
+TEST(Tonestack, DigitalResponseFollowsTheAnalogueOneAtCommonSampleRates)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        BrelanzaTollanOverdriveTonestack t(500.0, rate);
+        for (const MagnitudeRow& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, knobs " << row.bass << " " << row.middle << " "
+                                            << row.treble << " " << row.volume);
+            setKnobs(t, row.bass, row.middle, row.treble, row.volume);
+            expectDigitalMatchesAnalogue(t);
+        }
+    }
+}
+
+TEST(Tonestack, ChangingTheSampleRateRedesignsOnlyTheDigitalFilter)
+{
+    BrelanzaTollanOverdriveTonestack moved(500.0, 48000.0f);
+    BrelanzaTollanOverdriveTonestack fresh(500.0, 96000.0f);
+    setKnobs(moved, 0.3f, 0.7f, 0.1f, 0.6f);
+    setKnobs(fresh, 0.3f, 0.7f, 0.1f, 0.6f);
+    const std::vector<double> a(moved.getAnalogDenominator(), moved.getAnalogDenominator() + 6);
+    const std::vector<double> b(moved.getAnalogNumerator(), moved.getAnalogNumerator() + 6);
+    moved.setSampleRate(96000.0f);
+    for (int k = 0; k <= 5; ++k)
+    {
+        EXPECT_EQ(moved.getAnalogDenominator()[k], a[k]) << k;
+        EXPECT_EQ(moved.getAnalogNumerator()[k], b[k]) << k;
+        EXPECT_EQ(moved.getDigitalDenominator()[k], fresh.getDigitalDenominator()[k]) << k;
+        EXPECT_EQ(moved.getDigitalNumerator()[k], fresh.getDigitalNumerator()[k]) << k;
+    }
+}
+
+TEST(Tonestack, ProcessedImpulseHasTheDesignedResponse)
+{
+    BrelanzaTollanOverdriveTonestack t(500.0, 48000.0f);
+    setKnobs(t, 0.5f, 0.5f, 0.5f, 1.0f);
+    // The network's time constants are a few milliseconds, so one second holds the whole decay.
+    std::vector<double> input(48000, 0.0), output(48000);
+    input[0] = 1.0;
+    t.processBlock(input.data(), output.data(), 48000);
+    for (double f : frequencies)
+    {
+        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * f / 48000.0);
+        std::complex<double> sum = 0.0, p = 1.0;
+        for (double y : output)
+        {
+            sum += y * p;
+            p *= step;
+        }
+        EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), digitalMagnitudeDb(t, f), 1e-3) << f;
+    }
+}
+
+TEST(Tonestack, SplitBlocksAndResetKeepTheImpulseResponse)
+{
+    BrelanzaTollanOverdriveTonestack t(500.0, 48000.0f);
+    setKnobs(t, 0.5f, 0.5f, 0.5f, 1.0f);
+    std::vector<double> input(512, 0.0), output(512), expected(512);
+    input[0] = 1.0;
+    t.getImpulseResponse(expected.data(), 512, 48000.0f);
+    // The first pass ends before the response has died away, so the second one needs the reset.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        t.reset();
+        t.processBlock(input.data(), output.data(), 100);
+        for (int i = 100; i < 200; ++i)
+            output[i] = t.processSample(input[i]);
+        t.processBlock(input.data() + 200, output.data() + 200, 312);
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR(output[i], expected[i], 1e-9) << "pass " << pass << " sample " << i;
+    }
 }
 
 TEST(Tonestack, TapersHitTheirBreakpoints)
